When a check in the typed-move tests fails, the output rarely says what went wrong. A failed tessvane-move run shows only its exit status, a byte mismatch prints the start of two long vectors, and an unexpected status comes without its name. Some faults pass unnoticed: two outputs that cannot be read compare as equal, and a refusal that should carry a reason may carry none. Failures should name the file, status, reason or offset concerned, and these silent cases should fail, so that a broken move can be diagnosed from the test log.

The weakest point is read_bytes. It constructs a std::ifstream and returns whatever the stream iterators yield, without looking at the stream. If the path cannot be opened, the iterators yield no characters and the function returns an empty vector. The comparison EXPECT_EQ(read_bytes(typed), read_bytes(command)) then works on vectors that say nothing about why they are empty.

Take the worst example: both typed.las and command.las are missing, although the move reports Status::moved and the program exits with 0. Under the present lines both calls return an empty vector, the two vectors are equal, and the check passes. That is precisely the kind of fault this comparison exists to catch. With the new lines, read_bytes records a failure "cannot open" followed by the path, once for each file, so the test fails and names both of them.

A file that opens but contains nothing leads to the same false agreement. A moved LAS or LAZ file has at least a header, so an empty output is always wrong here. I therefore have read_bytes record a failure for an empty file as well, with a message different from the one for a file that does not open, because the two point to different causes.

write_bytes has the mirror problem. It writes and returns, and the stream is closed by its destructor, where an error is lost. A full temporary folder would leave a truncated input, and the first visible symptom would be a refused move with a reason about a damaged file. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one check, since each of them leaves the stream in a failed state.

I considered throwing std::runtime_error from these helpers. GoogleTest does turn an exception into a failure, but the exception unwinds the scope that holds SCOPED_TRACE before it is reported, so the name of the case is lost, and the remaining cases of the loop do not run. ADD_FAILURE keeps the trace and lets the loop go on. It also works in a function that returns a value, which the ASSERT macros do not. The price is that a later check may fail as well, for example the comparison when only one file is missing, but the first message already gives the cause.

The comparison itself also needs a better message. When EXPECT_EQ fails on two byte vectors, GoogleTest prints their leading elements and cuts the rest off. Two LAS outputs of the same input probably share the start of their headers, so the printed part can look identical on both sides. What a maintainer needs is the two sizes and the offset where the files part, because the offset tells whether the header or the records are wrong.

So I add same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is no looser than before. Otherwise it uses the std::mismatch overload with four iterators, which is safe when the lengths differ. For contents 1, 2, 3 against 1, 9, 3, the message gives 3 bytes for each file, offset 1, and the values 2 and 9. For 1, 2 against 1, 2, 3, it gives sizes 2 and 3 and offset 2, and says that the shorter file ends there. In that second case one iterator is at its end, so neither is dereferenced. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The run of the program loses information too. The present line takes .status straight from the result of run_capturing and discards everything else, although CapturedRun also holds the standard error text in err. If the program exits with 1, the log shows 1 against 0 and nothing more. Keeping the CapturedRun in a variable lets the assertion append what the program printed on standard error, which is where a command normally explains a refusal. The assertion stays fatal, since comparing bytes after a failed run would only add noise.

For the typed move, Status is an enum class, and GoogleTest has no name to print for its values. The first test appends r.reason, which helps, but the setup move in the second test appends nothing: if it fails, neither the status nor the reason is readable. The engine already offers status_name, so a small helper, ending_of, joins that name with the reason when there is one. A refusal then reads as the word for the status, a colon and the reason. I prefer this to a PrintTo overload, which would have to be declared in the engine's namespace for argument-dependent lookup to find it, and that is not a good place for code belonging to one test.

In the loop over files that are not moved, the status check has the same gap, so its message states the expected status by name and then how the move really ended. This matters most when a case is unexpectedly moved, or skipped where a refusal is expected: the reason then usually explains which rule fired first.

The same loop skips the reason check completely when the expected reason is empty. A refusal with an empty reason would pass there. The engine's interface promises that move_one never throws for a bad file and that the result says why, so an empty reason is a defect whatever the exact wording should be. I keep the freedom about the wording but require that some reason is present. Pinning the full text would be stricter, but I would be guessing at it, and a test must not rest on a guess. The cases that do state a reason are still compared with EXPECT_EQ as they are now.

The check on offsetsChanged[0] compares two booleans, so a failure says only that one is true and the other false. FileResult also carries inputOffsets and outputOffsets, and adding the X values of both to the message shows whether the offset really moved or whether only the flag is wrong. The expectation itself stays as it is.

All of this stays inside the test, and the expected statuses, reasons and bytes do not change. The one new header is <algorithm>, for std::mismatch. What the tests pin down in addition is small but real: both outputs can be read and are not empty, the bytes given to write_bytes reach the disk, and a file that is not moved always comes with an explanation. A correct engine already satisfies these conditions, so I expect the tests to keep passing, and the new messages appear only when something breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,13 +27,55 @@
 // can be compared byte for byte.
 std::vector<std::uint8_t> read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Two unreadable or empty files would compare as equal, so either is a failure of its own,
+    // reported here with the file's name. The test goes on, and keeps the trace of its case.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return bytes;
 }
 
 void write_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     // Binary mode keeps every byte as given, with no newline translation.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives their sizes and the
+// first offset at which they differ, instead of the start of both files.
+testing::AssertionResult same_bytes(const std::string &typed, const std::string &command) {
+    const std::vector<std::uint8_t> a = read_bytes(typed);
+    const std::vector<std::uint8_t> b = read_bytes(command);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << typed << " has " << a.size() << " bytes, " << command << " has " << b.size()
+           << "; they first differ at offset " << (inA - a.begin());
+    if (inA != a.end() && inB != b.end()) {
+        result << ": " << static_cast<int>(*inA) << " against " << static_cast<int>(*inB);
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// How a move ended, for the message of a failed check: the status by name, and the reason when
+// the result gives one.
+std::string ending_of(const FileResult &r) {
+    const std::string status = tessvane::job::status_name(r.status);
+    return r.reason.empty() ? status : status + ": " + r.reason;
 }
 
 // A LAS 1.2 file of format 3 near (5000, 40000, 1) in metres.
@@ -78,18 +121,21 @@
         const std::string typed = dir / (std::string("typed") + c.extension);
         const std::string command = dir / (std::string("command") + c.extension);
         const FileResult r = move_typed(input, typed, c.turn, c.form);
-        ASSERT_EQ(r.status, Status::moved) << r.reason;
+        ASSERT_EQ(r.status, Status::moved) << ending_of(r);
         // Only the 3e7 shift expects the first offset to change: it moves the fixture's X from
         // near 5000 to near 30,005,000. The smaller moves keep the input's offsets.
-        EXPECT_EQ(r.offsetsChanged[0], c.offsetsChange);
+        EXPECT_EQ(r.offsetsChanged[0], c.offsetsChange)
+            << "the X offset is " << r.inputOffsets[0] << " in the input and " << r.outputOffsets[0]
+            << " in the output";
 
         // The program gets the same move, with the input as the last argument. Only an exit status
         // of 0 lets the byte comparison below mean anything.
         std::vector<std::string> args{TESSVANE_MOVE_EXE, "--quiet", "--output=" + command};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(input);
-        ASSERT_EQ(testsupport::run_capturing(args).status, 0);
-        EXPECT_EQ(read_bytes(typed), read_bytes(command));
+        const testsupport::CapturedRun run = testsupport::run_capturing(args);
+        ASSERT_EQ(run.status, 0) << "the program printed on standard error:\n" << run.err;
+        EXPECT_TRUE(same_bytes(typed, command));
     }
 }
 
@@ -98,7 +144,8 @@
     const std::string input = write_fixture(dir);
     // Writes done.las first, so that the resumed case finds its output already there and is
     // skipped instead of moved.
-    ASSERT_EQ(move_typed(input, dir / "done.las", {1, 0, 0, 0, 0, 0}).status, Status::moved);
+    const FileResult first = move_typed(input, dir / "done.las", {1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(first.status, Status::moved) << ending_of(first);
     struct Case {
         const char *name;
         std::string input, output;
@@ -119,9 +166,13 @@
         // cases are refused or skipped before the motion matters.
         const FileResult r = move_typed(c.input, c.output, {3e7, 0, 0, 0, 0, 0}, OutputForm::as_input, c.keepOffsets,
                                         c.resume);
-        EXPECT_EQ(r.status, c.status);
-        // An empty expected reason means the reason text is not checked, only the status.
-        if (!c.reason.empty()) {
+        EXPECT_EQ(r.status, c.status)
+            << "expected " << tessvane::job::status_name(c.status) << ", got " << ending_of(r);
+        // An empty expected reason leaves the wording open, but the result must still give some
+        // reason: a file that is not moved never goes unexplained.
+        if (c.reason.empty()) {
+            EXPECT_FALSE(r.reason.empty()) << "the result gives no reason";
+        } else {
             EXPECT_EQ(r.reason, c.reason);
         }
         // None of these results carries an output box, because no file was moved.
